DateOfDayNumber promises MM-DD-YY, but a day number in one of the years 0 to 9 comes back with a blank in the year, such as "01-01- 5". The returned text should never contain a padding blank, because other code relies on the fixed format. Dates already free of blanks must stay the same.

DateOfDayNumber builds its text as MM-DD-YYYY from three IntToText calls, which pad on the left with spaces. It then turns a space at text[0] or text[3] into a zero and erases two characters at position 6 to drop the century. Nothing checks the year. A four-character year such as "1995" leaves "95", but year 5 is padded to "   5", and erasing two characters leaves " 5".

Day number 1722887 shows this: the formula gives month 1, day 1 and year 5, so the present result is "01-01- 5". With the padding filled by zeros the year is "0005", and the result becomes "01-01-05". Day number 2449719 is January 1st 1995 and gives "01-01-95" both before and after, because its year has no padding.

One more check on text[6] after the erase would cure the year, but it would keep the dependence on fixed positions. That dependence has a second weakness: for an extreme day number the wrapped arithmetic can give a month longer than two characters. The day then no longer starts at text[3], and its blank survives. I prefer to fill each field as it is built, in a small local helper around IntToText, which makes both position checks unnecessary. The helper changes leading spaces only and stops at the first other character, so the length of each field stays the same. The cut to 10 characters and the erase therefore still leave 8.

Negative years need care. Year -5 is padded to "  -5", which becomes "00-5", and the erase still leaves "-5" as today. Year -4713 already fills five characters, so it has no padding to replace. The casts to int16_t stay, so a wild day number still wraps in the same way. A test should pin 1722887 to "01-01-05", include a year such as 1995 as a control, and check that wild day numbers give 8 characters without a space.

@@ -17,6 +17,16 @@
 std::string Copy(const std::string& text, size_t index, size_t count) {
   if (index > text.size()) return {};
   return text.substr(index - 1, count);
+}
+
+// The number as IntToText gives it, with zeros for the spaces in front.
+std::string ZeroFilled(int16_t value, int width) {
+  std::string text = IntToText(value, width);
+  for (char& c : text) {
+    if (c != ' ') break;
+    c = '0';
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,13 +61,12 @@
   const int32_t year = Wrap(100 * (int64_t{n} - 49) + i + l);
 
   // The fields are built by the 16-bit IntToText, so they are cut to their
-  // low 16 bits on the way, and the text is MM-DD-YYYY at first.
-  std::string text = IntToText(static_cast<int16_t>(month), 2) + "-" +
-                     IntToText(static_cast<int16_t>(day), 2) + "-" +
-                     IntToText(static_cast<int16_t>(year), 4);
+  // low 16 bits on the way, and the text is MM-DD-YYYY at first. The year is
+  // zero-filled too, so that years 0 to 9 keep two digits without the century.
+  std::string text = ZeroFilled(static_cast<int16_t>(month), 2) + "-" +
+                     ZeroFilled(static_cast<int16_t>(day), 2) + "-" +
+                     ZeroFilled(static_cast<int16_t>(year), 4);
   text.resize(10);
-  if (text[0] == ' ') text[0] = '0';
-  if (text[3] == ' ') text[3] = '0';
   text.erase(6, 2);
   return text;
 }
